PutToSession receives a chunk in the middle of a function that also picks faults, updates the session and answers the client. Opening the file, streaming the body, cutting it to size and undoing a failed write all run without the lock, yet the session and its history entry are in scope there, so guarded state is easily touched by mistake. Make storing a chunk a self-contained step that has no access to the session or the response and reports what happened to the bytes. Answers, history entries, fault behaviour and stored files must stay as they are.

The stretch of PutToSession between the two locked parts does one clear job: it takes the chunk's bytes from the socket and leaves the upload file at the right length. It is written inline, though, as a run of locals: throttle, dropAfter, keepAtMost, fd, writeError, received, dropped, started, bodyComplete, kept and stored. Some of them are inputs, some are working state, and some are results that the code after the second lock depends on. Nothing in the text separates these three groups.

The bigger concern is the lock. The session is marked busy just before this stretch, and the lock_guard on the mutex is taken again only after the hash has been computed. In between, session, entry and res are all within reach. The emulator's private structure says that the mutex guards the sessions, so a line such as an early assignment to session->stored would compile here and be a data race. Today only the reader's attention prevents it.

I want the function signature to prevent it. If storing a chunk is a free function that receives a path, a starting offset, the limits set by the faults and the content reader, it has no session to touch and no response to fill in. That is why I prefer a function in the unnamed namespace to another member of Impl. A member would still see the sessions and the fault plan, and it would also need a declaration in the shared header.

The inputs need some care. The starting offset, the throttle, the drop point and the short-store limit are all qint64, so passing them as separate arguments would let a caller swap two of them without any complaint from the compiler. I group the three fault values in a small ChunkLimits structure with the defaults used now: 0 for the throttle and -1 for the other two. The loop over the fired faults then fills its fields by name.

The results go into a second structure, ChunkResult. It holds received, stored, dropped, bodyComplete and writeError, which are exactly the values that the later code reads. The descriptor, the start time and the kept count are needed only while the bytes are being handled, so they become locals of StoreChunk and disappear from PutToSession. The descriptor is also opened and closed within one short function, which makes its lifetime easy to check.

Two fault values do not belong among the limits. The status fault chooses an answer, and omitRange changes the session's stored count and the final Range header. Neither affects how the body is read, so both remain locals of PutToSession. The one link between them and the storing step is that a status fault without storeChunk sets the short-store limit to 0. That rule stays beside the loop and writes to limits.keepAtMost.

The drop point is worth checking with numbers. Take first 0, a dropAfter of 100000 and blocks of 65536 bytes. The first block is written whole, because 65536 is below 100000. At the second block the sum is 131072, so take becomes 34464, dropped becomes true and the callback returns false. The present lines end with received and stored both at 100000, and the new function returns the same two values, because the comparison is still greater-or-equal and the subtraction is unchanged.

The short store behaves the same way. With first at 524288, a body of 262144 bytes and keepAtMost at 100000, the present code receives 262144 bytes, keeps 100000 and cuts the file to 624288. StoreChunk returns received 262144 and stored 624288 for this input. The two counts must stay separate, since the history entry gets the number received while the session gets the number stored.

Write errors have the most delicate ordering. The errno text has to be captured right after the failing call, and a later failure of ftruncate must not replace the first message. The final truncate to first also has to run even when open failed, as it does today. I keep this sequence intact inside the function. For a chunk that starts at 262144 and fails halfway, stored comes back as 262144 together with a non-empty writeError, and PutToSession still answers 500.

A null reader remains a valid input. In that case nothing is read, the body counts as complete, and the file is only cut to first. The default of true for bodyComplete in the result covers this case, and it also covers a failed open, where the reader is never called. When a write fails partway through the body, the order of the checks after the lock matters: the write error is tested before the incomplete body, and I leave that order alone.

I considered moving the hash into the same function, because it also runs outside the lock. It depends on total and omitRange, however, and both belong to the upload as a whole. Putting the hash inside would force StoreChunk to know when an upload is finished. Leaving it in PutToSession keeps the completion rule in one visible expression, which now compares chunk.stored with total and still requires that omitRange is false.

The code after the lock changes only in where it reads its values. The received count, the drop note, the 500 message, the error log, the short-body note and the completion log all read from the one result object. A reader can then tell at a glance which facts came from the storing step and which are decided here. The message texts, the status codes and the order of the branches remain the same.

The comments move with the statements they explain, because the explanations of the missing O_TRUNC, the exact cut and the throttle arithmetic are still needed. The line saying that bytes go straight from the socket to the file now sits above the fault locals, where it describes nothing nearby. It fits better at the call, and the locals get a comment that says what they are.

Since no behaviour should change, the tests worth having work over HTTP. They should pin a drop inside a block with its received count, a short store followed by a status query, a status fault with and without storeChunk, and an omitRange fault on what would be the last chunk. An upload that reaches its total exactly should still answer 201 and leave the right hash in the session. StoreChunk stays private to this source file, so these requests are also the way to exercise it.

@@ -140,6 +140,77 @@
         offset += written;
     }
     return true;
+}
+
+// What the fired faults do to the bytes of one chunk.
+struct ChunkLimits
+{
+    qint64 throttle = 0;    // bytes per second, 0: full speed
+    qint64 dropAfter = -1;  // stop reading after this many bytes, -1: never
+    qint64 keepAtMost = -1; // store no more than this many bytes, -1: all
+};
+
+// What became of the bytes of one chunk.
+struct ChunkResult
+{
+    qint64 received = 0;
+    qint64 stored = 0; // counted from the start of the upload, not of the chunk
+    bool dropped = false;
+    bool bodyComplete = true;
+    QString writeError; // empty when all went well
+};
+
+// Streams a chunk's body into the file at `path` from byte `first` on, then cuts the file to the
+// bytes that count. It knows nothing of the session, so it is safe to run without the lock.
+ChunkResult StoreChunk(const QString& path, qint64 first, const ChunkLimits& limits,
+                       const httplib::ContentReader* reader)
+{
+    ChunkResult result;
+    // There is no O_TRUNC, so the file keeps its stored bytes. The ftruncate to `first` drops
+    // anything past them, such as bytes left by an earlier broken PUT.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ::ftruncate(fd, off_t(first)) != 0)
+        result.writeError = QString::fromLocal8Bit(std::strerror(errno));
+    const auto started = std::chrono::steady_clock::now();
+    // Without a reader, nothing is read or written and the body counts as complete.
+    if (result.writeError.isEmpty() && reader)
+        result.bodyComplete = (*reader)([&](const char* data, size_t size) {
+            size_t take = size;
+            // dropAfter cuts the body at an exact byte count. With dropAfter 100000, 65536 already
+            // received and a 65536-byte block, 34464 bytes are written and reading stops.
+            if (limits.dropAfter >= 0 && result.received + qint64(size) >= limits.dropAfter)
+            {
+                take = size_t(limits.dropAfter - result.received);
+                result.dropped = true;
+            }
+            // Each block lands at first + received, straight after the previous one.
+            if (take > 0 && !WriteAt(fd, data, take, first + result.received))
+            {
+                result.writeError = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            result.received += qint64(take);
+            // Throttling sleeps until the time the bytes so far would take at that rate: at 100000
+            // bytes per second with 250000 received, it sleeps until 2.5 s after the start.
+            if (limits.throttle > 0)
+                std::this_thread::sleep_until(
+                    started + std::chrono::microseconds(result.received * 1000000 / limits.throttle));
+            return !result.dropped;
+        });
+    // A short-store fault keeps only the first keepAtMost bytes of the chunk, and the ftruncate
+    // below cuts the file to match.
+    const qint64 kept = limits.keepAtMost >= 0 ? std::min(result.received, limits.keepAtMost) : result.received;
+    if (fd >= 0)
+    {
+        if (::ftruncate(fd, off_t(first + kept)) != 0 && result.writeError.isEmpty())
+            result.writeError = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+    }
+    // On a write error none of this chunk counts, and the file goes back to `first` bytes.
+    result.stored = result.writeError.isEmpty() ? first + kept : first;
+    if (!result.writeError.isEmpty())
+        ::truncate(path.toLocal8Bit().constData(), off_t(first));
+    return result;
 }
 } // namespace
 
@@ -509,8 +580,8 @@
         session->busy = true;
     }
 
-    // The bytes go straight from the socket to the file, outside the lock.
-    qint64 throttle = 0, dropAfter = -1, keepAtMost = -1;
+    // What the fired faults ask for: limits on the bytes, a status answer, a forgotten range.
+    ChunkLimits limits;
     const Fault* statusFault = nullptr;
     bool omitRange = false;
     QJsonArray firedJson;
@@ -519,9 +590,9 @@
     for (const Fault& fault : fired)
     {
         firedJson.append(fault.ToJson());
-        throttle = fault.throttleBytesPerSecond ? fault.throttleBytesPerSecond : throttle;
-        dropAfter = fault.dropAfterBytes >= 0 ? fault.dropAfterBytes : dropAfter;
-        keepAtMost = fault.shortStoreBytes >= 0 ? fault.shortStoreBytes : keepAtMost;
+        limits.throttle = fault.throttleBytesPerSecond ? fault.throttleBytesPerSecond : limits.throttle;
+        limits.dropAfter = fault.dropAfterBytes >= 0 ? fault.dropAfterBytes : limits.dropAfter;
+        limits.keepAtMost = fault.shortStoreBytes >= 0 ? fault.shortStoreBytes : limits.keepAtMost;
         omitRange = omitRange || fault.omitRange;
         statusFault = fault.status ? &fault : statusFault;
     }
@@ -529,63 +600,18 @@
         entry.insert("fault", firedJson.size() == 1 ? QJsonValue(firedJson.first()) : QJsonValue(firedJson));
     // A status fault that must not keep the chunk stores none of its bytes.
     if (statusFault && !statusFault->storeChunk)
-        keepAtMost = 0;
-
+        limits.keepAtMost = 0;
+
+    // The bytes go straight from the socket to the file, outside the lock.
     const QString path = folder.UploadFile(id);
-    // There is no O_TRUNC, so the file keeps its stored bytes. The ftruncate to `first` drops
-    // anything past them, such as bytes left by an earlier broken PUT.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QString writeError;
-    if (fd < 0 || ::ftruncate(fd, off_t(first)) != 0)
-        writeError = QString::fromLocal8Bit(std::strerror(errno));
-    qint64 received = 0;
-    bool dropped = false;
-    const auto started = std::chrono::steady_clock::now();
-    bool bodyComplete = true;
-    // Without a reader, nothing is read or written and the body counts as complete.
-    if (writeError.isEmpty() && reader)
-        bodyComplete = (*reader)([&](const char* data, size_t size) {
-            size_t take = size;
-            // dropAfter cuts the body at an exact byte count. With dropAfter 100000, 65536 already
-            // received and a 65536-byte block, 34464 bytes are written and reading stops.
-            if (dropAfter >= 0 && received + qint64(size) >= dropAfter)
-            {
-                take = size_t(dropAfter - received);
-                dropped = true;
-            }
-            // Each block lands at first + received, straight after the previous one.
-            if (take > 0 && !WriteAt(fd, data, take, first + received))
-            {
-                writeError = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
-            received += qint64(take);
-            // Throttling sleeps until the time the bytes so far would take at that rate: at 100000
-            // bytes per second with 250000 received, it sleeps until 2.5 s after the start.
-            if (throttle > 0)
-                std::this_thread::sleep_until(started + std::chrono::microseconds(received * 1000000 / throttle));
-            return !dropped;
-        });
-    // A short-store fault keeps only the first keepAtMost bytes of the chunk, and the ftruncate
-    // below cuts the file to match.
-    const qint64 kept = keepAtMost >= 0 ? std::min(received, keepAtMost) : received;
-    if (fd >= 0)
-    {
-        if (::ftruncate(fd, off_t(first + kept)) != 0 && writeError.isEmpty())
-            writeError = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-    }
-    // On a write error none of this chunk counts, and the file goes back to `first` bytes.
-    const qint64 stored = writeError.isEmpty() ? first + kept : first;
-    if (!writeError.isEmpty())
-        ::truncate(path.toLocal8Bit().constData(), off_t(first));
+    const ChunkResult chunk = StoreChunk(path, first, limits, reader);
 
     // The whole video is here: hash it before the answer, still outside the lock.
-    const bool finished = total >= 0 && stored == total && !omitRange;
+    const bool finished = total >= 0 && chunk.stored == total && !omitRange;
     // The upload finishes only when a known total is reached exactly and no omitRange fault fired.
     // With a total of 1000000, 1000000 stored finishes it, while 999999 gets 308. The hash covers
     // exactly the stored bytes.
-    const QString sha256 = finished ? Sha256Of(path, stored) : QString();
+    const QString sha256 = finished ? Sha256Of(path, chunk.stored) : QString();
 
     std::lock_guard<std::mutex> lock(mutex);
     // Clearing busy and notifying wakes any PUT that is waiting for this session.
@@ -593,29 +619,29 @@
     sessionIdle.notify_all();
     // With omitRange, both the stored count and the file return to zero, and the 308 below goes
     // out without Range.
-    session->stored = omitRange ? 0 : stored;
+    session->stored = omitRange ? 0 : chunk.stored;
     if (omitRange)
         ::truncate(path.toLocal8Bit().constData(), 0);
-    entry.insert("received", received);
+    entry.insert("received", chunk.received);
     // When DropConnection succeeds, the entry is recorded with status 0 and nothing is set in res.
-    if (dropped && DropConnection(req, port))
-    {
-        entry.insert("note", QStringLiteral("connection dropped after %1 bytes").arg(received));
+    if (chunk.dropped && DropConnection(req, port))
+    {
+        entry.insert("note", QStringLiteral("connection dropped after %1 bytes").arg(chunk.received));
         return record(0);
     }
-    if (!writeError.isEmpty())
+    if (!chunk.writeError.isEmpty())
     {
         SendApiError(res, 500, QStringLiteral("internalError"),
-                     QStringLiteral("The emulator could not store the bytes: %1").arg(writeError));
+                     QStringLiteral("The emulator could not store the bytes: %1").arg(chunk.writeError));
         LOG(ERROR) << "Tavrix::YouTubeEmulator::Emulator::PutToSession: can not write " << path.toStdString() << ": "
-                   << writeError.toStdString();
+                   << chunk.writeError.toStdString();
         return record(500);
     }
     // A body shorter than its Content-Length keeps what arrived: stored already counts those
     // bytes, so the client can query and resume.
-    if (!bodyComplete)
-    {
-        entry.insert("note", QStringLiteral("the body ended after %1 bytes").arg(received));
+    if (!chunk.bodyComplete)
+    {
+        entry.insert("note", QStringLiteral("the body ended after %1 bytes").arg(chunk.received));
         SendBadUpload(res, QStringLiteral("The body ended before Content-Length bytes arrived."));
         return record(400);
     }
@@ -636,7 +662,7 @@
         session->video = MakeVideo(*session);
         SendJson(res, 201, session->video);
         LOG(INFO) << "Tavrix::YouTubeEmulator::Emulator::PutToSession: video " << session->videoId.toStdString()
-                  << " complete, " << stored << " bytes";
+                  << " complete, " << chunk.stored << " bytes";
         return record(201);
     }
     // Otherwise the upload is still incomplete, and 308 reports the stored range.
